When `decode` is given a `-o` folder that does not exist yet, it makes the folder before the conversion. If the run then stores no FIAD file, the new folder stays behind empty, along with any parent folders made for it. Such a run should leave no new empty folders, because scripts take the folder as a sign of a result. Folders that were there before must stay, and so must a new folder that holds the log. A folder path that cannot even be examined should get the usual complaint and status 2, not an exception.

`RunDecode` already cares about not littering the disk. The comment above `LoadRecording` says the recording is loaded before the folder is made, so that a refused recording leaves no new folder behind. That promise covers only this first way of failing. Right after it, `fs::create_directories(outDir, error)` runs, and nothing in the function records that a folder was made or takes it away again.

Several later outcomes store nothing. The folder test itself can fail after part of the path was made. `RunConversion` can end with `RunEnd::FileError`, which returns `kExitUsage` at once. The run can also reach the `stored == 0` branch, either because `planned` is empty or because each write failed. In all of these, the folders that the command made are still there after it.

Take a recording with no tape file on it and `-o new/tapes`, where `new` does not exist. Today `create_directories` makes `new` and `new/tapes`, the conversion finds nothing, the command complains that no file was found and returns status 1, and two empty folders remain. With the change the complaint and the status are the same, but `new/tapes` and then `new` are removed as the function returns.

A second example is `-o new/` followed by a name of 300 characters, on a file system that limits names to 255. Today `new` is made, the second level fails, `is_directory` throws because the status of so long a name cannot be determined, and the exception leaves `RunDecode` with `new` left over. Afterwards the user gets the "is not a folder that can be written to" complaint and `kExitUsage`, and `new` is gone.

The obvious alternative is to make the folder only once there is something to put in it. I decide against that, because the present order has a purpose: a path where no folder can be made is refused before the conversion starts, not after a long recording has been worked through. Checking in advance whether a folder could be made, without making it, is not reliable. So the folder is still made early, and the run has to clean up after itself.

The cleanup must know exactly what the run made. `create_directories` returns a single bool, which says nothing about how many levels were missing. I therefore walk the path part by part, skip each level that is already a directory, and call `create_directory` on the rest. That call returns true only when it made the folder itself, so a level made by another program in the meantime is not noted as ours. The noted levels go into a vector in the order they were made.

For the removal I want a small class with a destructor, not a helper called before each return. The function leaves without storing anything from several places, and a helper would have to be remembered at each of them and at any return added later. With the destructor the default is to clean up, and the one path that stored something says so explicitly by calling `Keep`.

`fs::remove` does not delete a directory that still has something in it, which makes the removal safe. It matters for `--log new/log.txt -o new` on a recording without files. The log is written before the `stored == 0` test, so `new` contains it when the destructor runs, the removal fails quietly, and both the log and the folder stay. I stop at the first level that cannot be removed, since the levels noted before it are normally its parents and the path to the remaining file should keep working.

It would be tempting to drop `Keep` and rely on that refusal alone, because a folder with FIAD files in it is not empty. But another program may watch the folder and move each file away as soon as it appears. The folder could then be empty when the function returns, although the run succeeded and its summary names that folder. Calling `Keep` once `stored` is above zero avoids this, and it also covers a run in which some writes failed and others did not.

There is a related weakness in the folder test. `fs::create_directories` gets an `error_code`, but `fs::is_directory(outDir)` is the overload that throws when the status cannot be determined. With a path below a folder that the user may not search, the status query can fail with a permission error, and an exception then leaves `RunDecode` where the complaint should appear. The new test uses the `error_code` overload, which returns false in that case, so the existing message and `kExitUsage` follow. It belongs here because the walk over the levels has to query them without throwing as well.

Some path spellings need checking against the walk. A trailing slash gives an empty last part, so the level becomes `out/`, which is already a directory by then and is skipped. The default `.` exists and is never noted. For an absolute path the root is the first level, and it is skipped in the same way. For `new/../out`, `new` is made first and `out` is reached through it, so removing in reverse order takes `out` before `new`, while the path still resolves.

I ignore the error of a single failed `create_directory` during the walk. The comment in the present code already explains that the directory test settles the matter, and this stays true: if any needed level could not be made, the whole path is not a directory. Going on after a failure does no harm, since the levels below it fail too. It also avoids refusing a path whose leading part cannot be queried on its own, such as a network name.

What a caller notices is limited to the folders left on the disk and to the complaint that replaces the exception. The messages, the exit statuses and the order of the checks do not change. I leave the help text alone, because the manual page comes from the same tables and nothing said there becomes false. The comments in the function do need to say who owns the new folder, since its lifetime now depends on where the function returns.

A test should run a silent recording with a two-level folder that does not exist and expect status 1 with neither level present. The same run with an existing empty folder should leave that folder in place, and with `--log` pointing into the new folder it should leave the log there. A good recording should still end with the folder and its FIAD files. A path whose second level cannot be made should give status 2 and leave the first level absent.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -21,6 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// The folder for the FIAD files. It is made before the conversion, so a path where no folder can be
+// made is refused before the long work and not after it. At that time it is not known whether
+// anything will be stored, so the levels of the path that this run made are noted, and the
+// destructor removes them again unless Keep was called. A folder that was there before the run is
+// never noted and so never removed.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& path) : m_path(path) {
+    std::error_code error;
+    fs::path level;
+    // Level by level, because create_directories does not say which levels it made: for
+    // "new/tapes" both "new" and "new/tapes" may have to be removed again.
+    for (const fs::path& part : m_path) {
+      level /= part;
+      if (fs::is_directory(level, error)) continue;
+      // True only for a folder that this call made. A failure is not looked at, because Exists
+      // settles it for the whole path.
+      if (fs::create_directory(level, error)) m_made.push_back(level);
+    }
+  }
+
+  ~OutputFolder() {
+    if (m_keep) return;
+    std::error_code error;
+    // The innermost level first. A level that is not empty (the log may be in it) cannot be
+    // removed, and the levels made before it then stay as well.
+    for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+      if (!fs::remove(*level, error)) break;
+    }
+  }
+
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // False also when the path cannot be examined, for instance below a folder that is closed to
+  // the user; nothing is thrown.
+  bool Exists() const {
+    std::error_code error;
+    return fs::is_directory(m_path, error);
+  }
+
+  // Something was stored: the folder stays, whatever becomes of the files in it.
+  void Keep() { m_keep = true; }
+
+ private:
+  fs::path m_path;
+  std::vector<fs::path> m_made;  // the levels this run made, outermost first
+  bool m_keep = false;
+};
+
 // A used slot and the path it will be written to. The path is worked out once, so the check and
 // the later write are sure to mean the same file.
 struct PlannedFiad {
@@ -31,6 +83,8 @@
 // The order here is the rule to keep: the log path, the recording and the folder are checked
 // before the conversion, the FIAD paths after it, because their names are known only then. Status
 // 2 is given up to that last check; once writing starts, trouble gives status 1.
+// A run that stores no FIAD file leaves no new empty folder behind, whichever return it takes: the
+// OutputFolder sees to that.
 int RunDecode(const Options& options, const Streams& io) {
   const Command& command = DecodeCommand();
   const std::string& input = options.m_inputs.front();
@@ -44,11 +98,10 @@
   RecordingInput recording;
   // Loaded before the folder is made, so a refused recording leaves no new folder behind.
   if (!LoadRecording(command, input, options, host, io, recording)) return kExitUsage;
-  std::error_code error;
-  // The error code is not looked at, because the is_directory test below settles it: a folder that
-  // was there already and one just made both pass, and a plain file of that name does not.
-  fs::create_directories(outDir, error);
-  if (!fs::is_directory(outDir)) {
+  OutputFolder folder(outDir);
+  // A folder that was there already and one just made both pass, and a plain file of that name does
+  // not. When only the first levels of the path could be made, they are removed on this return.
+  if (!folder.Exists()) {
     Complain(command, "'" + outDir + "' is not a folder that can be written to", io);
     return kExitUsage;
   }
@@ -63,7 +116,8 @@
   const RunResult result = RunConversion(*session, host);
   host.ClearBar();
   // Only a file error stops here. After a lost data mark the run goes on, so the files found are
-  // still written, and the mark is counted as a failure further down.
+  // still written, and the mark is counted as a failure further down. A file error returns before
+  // folder.Keep, so a folder made for this run is removed again.
   if (result.m_end == RunEnd::FileError) return kExitUsage;
   // Kept in a flag instead of returned at once: when standard output fails, the FIAD files are
   // still stored and only the exit status changes.
@@ -98,8 +152,12 @@
     }
     ++stored;
   }
+  // One stored file is enough. This is said outright and not left to the folder being non-empty,
+  // because another program may already have moved the files away.
+  if (stored > 0) folder.Keep();
   // Written before the test for stored == 0 below, so the log is saved even for a run that found
-  // no file.
+  // no file. A log inside a folder made for this run makes that folder stay, because only empty
+  // folders are removed.
   if (!options.m_log.empty() && !WriteOutput(command, options.m_log, session->m_log.Text(), io)) {
     failed = true;
   }
@@ -107,7 +165,8 @@
   // well.
   if (stored < result.m_filesFinished) failed = true;  // the FIAD list was full
   // An empty plan means that the run found nothing to store; a plan with nothing stored means that
-  // the writes failed. Both end with status 1.
+  // the writes failed. Both end with status 1, and with the folder removed again if this run made
+  // it and it is empty.
   if (stored == 0) {
     Complain(command,
              planned.empty() ? "no file was found on '" + input + "'"
